The test for the free DOS memory line verifies the caption and the unit for the smaller memory setting only, and a line without a number ends it with a bare std::stoi exception. Both settings should be verified alike, and a malformed line should show up in the failure message.

The test reads the same line of the status window twice, with PC_FREE_MEMORY at 300000 and at 402400, and converts what follows the caption with std::stoi. The ASSERT_EQ before the conversions compares the caption of low only, and the " kByte frei" check at the end also looks at low only. So high goes into std::stoi unverified. The comment says that the assertion protects the conversions from the exception, but it compares only the caption and never looks at whether a number follows. It therefore does not give that protection even for low.

Suppose low shows 291 and high reads "Speicher frei:        391 kByte frei". That wrong caption is also 22 characters long, so std::stoi still finds 391, the difference is 100 and the test passes today. With the caption checked on both lines, it fails and prints the line. Now suppose high reads "Speicher DOS:         keiner". Today std::stoi throws std::invalid_argument, and the failure does not say what was on the screen. With the new check no digit is found after the caption, so ASSERT_NE stops the test and prints the line.

I loop over both lines and use ASSERT rather than EXPECT, because the conversions must not run on a line that failed. The digit has to be the first character after the caption that is not a blank. A digit further along is not enough, since std::stoi would still throw on the text before it. Blanks before the number stay allowed, because std::stoi skips them and the test has no reason to demand a certain alignment. The ASSERT_NE comes first because on a line that is blank after the caption both searches return npos and would compare equal.

Comparing each line as a whole would be stricter, but it would also fix the spacing and whatever follows the unit, which these checks leave open. The difference of 100 and the upper bound for lowKb stay as they are. A bound for highKb would add nothing, because it follows from those two.

@@ -89,9 +89,15 @@
   const std::string low = freeLine("300000");
   const std::string high = freeLine("402400");  // 102400 bytes more: 100 kByte
   const std::string prefix = "Speicher DOS:         ";
-  // Must hold before the conversions below, as std::stoi throws when no number follows the
-  // caption.
-  ASSERT_EQ(low.substr(0, prefix.size()), prefix) << low;
+  // Both lines must hold before the conversions below, as std::stoi throws when no number follows
+  // the caption, and the exception would not show the line. Blanks before the number are skipped
+  // by std::stoi, so they are allowed here too.
+  for (const std::string& line : {low, high}) {
+    ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
+    const std::size_t digit = line.find_first_of("0123456789", prefix.size());
+    ASSERT_NE(digit, std::string::npos) << line;
+    ASSERT_EQ(digit, line.find_first_not_of(' ', prefix.size())) << line;
+  }
   const int lowKb = std::stoi(low.substr(prefix.size()));
   const int highKb = std::stoi(high.substr(prefix.size()));
   // The difference of 102400 bytes is an exact multiple of 1024, so rounding to whole kBytes
@@ -99,7 +105,10 @@
   EXPECT_EQ(highKb - lowKb, 100) << low << " / " << high;
   // Integer division gives 292, so the line may show 291 at most.
   EXPECT_LT(lowKb, 300000 / 1024);  // the ControlIndex and the help text are charged
-  EXPECT_NE(low.find(" kByte frei"), std::string::npos) << low;
+  // The unit belongs to the line whatever the amount.
+  for (const std::string& line : {low, high}) {
+    EXPECT_NE(line.find(" kByte frei"), std::string::npos) << line;
+  }
 }
 
 TEST(SystemStatus, TheXmsLinesFollowTheDriver) {
